The process tests can hang or mislead when the program they run misbehaves. A program that fills standard error while standard output is open blocks the test for good, and so does one that never ends. A program that cannot be started is still given exit status 0. The broken-pipe test says the run stops at once, yet it would wait forever if the run went on, because the program keeps its own input open. Such runs should end in a bounded time and fail clearly, and that test should check that the run stops before its input does.

`Start` is the helper that spawns a program, collects its output and waits for its exit, so any weakness in it becomes a weakness of the tests that call it. These tests exist to watch a process when things go wrong, which is exactly when a helper must not rely on the process behaving well. At present it relies on that in several ways.

The first is the order of reading. `Start` calls `ReadAll` on standard output until it ends, and only then on standard error. The comment there says that standard error is small, and the helper is correct only while that holds. A program that writes more to standard error than the pipe can hold blocks in its write. Standard output then never ends, and the test and the program wait for each other.

For example, take a shell that writes 300000 bytes to standard error and then prints `done`. With the usual Linux pipe capacity of 65536 bytes, the write stalls after the first 65536 bytes, while the test sits in `ReadAll(outPipe[0])`. Nothing resolves that. Under the new lines both pipes are polled together, so `run.err` receives 300000 bytes, `run.out` is `done` with its newline, and the status is 0.

The second is that nothing limits the wait. Both the blocking reads and `wait4` with no flags last as long as the program does. A regression that makes the program loop or sleep therefore shows up as a stuck test run with no message, instead of a failed test that names the program.

The third is a failed spawn. `EXPECT_EQ` on `posix_spawn` records a failure but goes on, with `pid` probably still at -1. `wait4` with -1 means any child, and without children it returns -1, which equals `pid`, so that check passes. `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A program that does not exist is thus described as having exited successfully, and follow-up checks on the status mislead whoever reads the log.

The fourth is in `AReaderThatWentAwayStopsTheRunAtOnce`. The feeder writes at most 1000 lines with a pause of 10 milliseconds after each, then closes its end, which looks like a bound of roughly ten seconds. However, the pipe comes from plain `pipe`, so the spawned program inherits the write end too. After the feeder closes its copy, the program still holds one and never sees the end of its own input. If it ignored the broken pipe, the test would hang. Nor does any check compare the end of the run with the end of the input, although the test's name promises that.

For reading I replace `ReadAll` with `ReadOutputs`, which polls both descriptors and reads whichever is ready. A second thread for standard error would also cure the deadlock, but it would not give me a deadline, because a blocked `read` has no timeout. `poll` takes one, so a single loop covers both needs. It also ignores negative descriptors, so the case where standard output is not captured passes -1 for it without a special branch. Any end that is still open when the loop stops gets closed.

For the wait I use `wait4` with `WNOHANG` in a short loop and send `SIGKILL` once the deadline has passed. Reaching the end of both pipes is not enough to permit a blocking wait, since a program may close its outputs and keep running. Sending the signal again on a later pass is harmless, because the process has not been reaped and its pid cannot have been reused. `wait4` still fills `usage`, so the peak memory is taken from the same source as before.

The check on the deadline comes after the wait, and it compares the clock instead of recording whether a kill happened. A program that writes endlessly may get an error from its next write when `ReadOutputs` closes the pipe, and it may then exit by itself before the signal arrives. It has overrun all the same, and comparing the clock catches that case as well. The message names the program and includes what it wrote to standard error.

The limit is a parameter with a default of five minutes. It is meant to catch a hang and not to measure speed, so it has to leave ample room for a slow machine or an instrumented build working through a very long line. I do not know how long the slowest legitimate run takes, but it is probably far below that. The parameter also lets a test of the limit itself ask for 100 milliseconds. During those five minutes a runaway writer can still make the collected text large, which I accept because reading has no size bound today either.

For a failed spawn I keep the result in `failed`, report it together with the program's path, and return before waiting. By then the write ends are closed, so `ReadOutputs` finds the end of both pipes immediately and closes the read ends, which means the early return leaks nothing. With a missing program, the present lines give status 0 and the new ones give -1.

The pipes in `Start` and in the broken-pipe test now come from `pipe2` with `O_CLOEXEC`. The duplicates that the file actions place on descriptors 0, 1 and 2 do not carry that flag, so the program keeps its standard streams and loses the stray ends. Closing the feeder's write end through another file action would also work, but `Start` would have to be told about a descriptor that only one test has. `pipe2` is no new portability burden for tests that already use `wait4` and `/dev/full`.

In the broken-pipe test I count the lines fed and require fewer than 1000. If the program stops on the broken pipe, the test closes `in[0]`, the feeder's next write fails, and the count stays low. If the program read everything, it would now see the end of its input and the count would be 1000. The present program should satisfy this: it holds its own input open today, so only an early stop lets the test finish. The counter needs no atomic, because it is read only after `join`.

The helper deserves tests of its own, because a broken watchdog stays unnoticed until it is needed. One runs the 300000-byte case through `/bin/sh`. The other uses `EXPECT_NONFATAL_FAILURE` to show that a sleeping program and a missing one each produce exactly one failure with a recognisable message, and that both leave the status at -1. The shell uses `exec` for the sleep, so the signal reaches the sleeping process itself and leaves no orphan behind.

@@ -1,7 +1,9 @@
 // The real tazkova-cli process against input and output that go wrong: a line of hundreds
 // of megabytes, output that cannot be written (tazkova-arena's too), input that cannot be read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,12 +34,31 @@
     long peakKb = 0;  // its maximum resident memory
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+/// Reads the standard output (none when `outFd` is -1) and the standard error of a run until
+/// both end or `deadline` passes, and closes them. They are read side by side, so that the
+/// program never waits on a full pipe.
+void ReadOutputs(int outFd, int errFd, Clock::time_point deadline, CliRun& run) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
     char block[4096];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) text.append(block, std::size_t(n));
-    ::close(fd);
-    return text;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(fds, 2, int(left.count())) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, block, sizeof block);
+            if (n > 0) {
+                texts[i]->append(block, std::size_t(n));
+            } else {
+                ::close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& f : fds)
+        if (f.fd >= 0) ::close(f.fd);
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -61,15 +82,18 @@
     }
 
     /// Starts tazkova-cli (or `program`) with `args`, standard input from `in` and standard
-    /// output to `out` (captured when -1, closed when -2), and waits for it to end.
+    /// output to `out` (captured when -1, closed when -2), and waits for it to end. A program
+    /// still running after `limit` is killed and fails the test.
     static CliRun Start(const std::vector<std::string>& args, int in, int out = -1,
-                        const char* program = TAZKOVA_CLI) {
+                        const char* program = TAZKOVA_CLI,
+                        std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+        // Closed on exec: the program gets its standard streams and no other pipe ends.
         int outPipe[2] = {-1, -1};
         int errPipe[2];
         if (out == -1) {
-            EXPECT_EQ(::pipe(outPipe), 0);
-        }
-        EXPECT_EQ(::pipe(errPipe), 0);
+            EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
+        }
+        EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -83,18 +107,26 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ), 0);
+        const Clock::time_point deadline = Clock::now() + limit;
+        const int failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(failed, 0) << program;
         posix_spawn_file_actions_destroy(&actions);
         if (out == -1) ::close(outPipe[1]);
         ::close(errPipe[1]);
         CliRun run;
-        // Standard error is small; standard output is read to its end first so the program
-        // never waits on a full pipe.
-        if (out == -1) run.out = ReadAll(outPipe[0]);
-        run.err = ReadAll(errPipe[0]);
+        ReadOutputs(outPipe[0], errPipe[0], deadline, run);
+        if (failed != 0) return run;  // it never started: the status stays -1
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+        pid_t ended = 0;
+        // The program may close its output and still go on, so this wait has the limit too.
+        while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(Clock::now() < deadline)
+            << program << " was still running at its time limit; standard error: " << run.err;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
         return run;
@@ -172,14 +204,17 @@
 }
 
 TEST_F(CliProcessTest, AReaderThatWentAwayStopsTheRunAtOnce) {
-    // Its input never ends: only the broken pipe can stop it.
+    // Its input goes on for ten seconds: only the broken pipe can stop it sooner. The program
+    // must not inherit the feeder's end, or its input would never end at all.
+    constexpr int most = 1000;
     int in[2];
     int out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ::close(out[0]);
-    std::thread feeder([w = in[1]] {
-        for (int i = 0; i < 1000 && ::write(w, "new\n", 4) == 4; ++i)
+    int fed = 0;
+    std::thread feeder([&fed, w = in[1]] {
+        for (; fed < most && ::write(w, "new\n", 4) == 4; ++fed)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(w);
     });
@@ -187,6 +222,7 @@
     ::close(in[0]);
     ::close(out[1]);
     feeder.join();
+    EXPECT_LT(fed, most) << "the run went on to the end of its input";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Broken pipe"), std::string::npos) << run.err;
 }
@@ -206,6 +242,31 @@
     ::close(none);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("usage: tazkova-cli [N]", 0), 0u) << run.out;
+}
+
+TEST_F(CliProcessTest, MuchStandardErrorDoesNotBlockTheRun) {
+    // More than a pipe holds, written while standard output is still open.
+    const int none = ::open("/dev/null", O_RDONLY);
+    const CliRun run =
+        Start({"-c", "head -c 300000 /dev/zero >&2; echo done"}, none, -1, "/bin/sh");
+    ::close(none);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.size(), 300000u);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST_F(CliProcessTest, ARunThatHangsOrCannotStartFailsItsTest) {
+    const int none = ::open("/dev/null", O_RDONLY);
+    const std::vector<std::string> hang{"-c", "exec sleep 60"};
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = Start(hang, none, -1, "/bin/sh", std::chrono::milliseconds(100)),
+        "was still running at its time limit");
+    EXPECT_EQ(run.status, -1);
+    const std::string missing = dir + "/missing";
+    EXPECT_NONFATAL_FAILURE(run = Start({}, none, -1, missing.c_str()), missing);
+    EXPECT_EQ(run.status, -1);
+    ::close(none);
 }
 
 /// Lines as the reader hands them on, with a bound of 8 bytes.
